Calling setIdleTicks again on a session whose Timer3 has already slowed down does not take proper effect. Turning the slowing off leaves the timer at the slow interval, and a longer quiet time is ignored because the timer is already slow. Each call should bring Timer3 back to kTickMs and start a fresh quiet period, so that the polling speed follows the values last set.

setIdleTicks only stores two values, m_idleAfterTicks and m_idleTickMs. It touches neither the timer's current interval nor m_quietTicks, which are the state that paceTicks has built up under the earlier values. That is harmless for a first call, when the timer still runs at kTickMs and no quiet tick has been counted. It goes wrong once the timer has slowed down, because the only place that restores kTickMs is paceTicks, and tick calls paceTicks only while m_idleAfterTicks is above 0.

Take setIdleTicks(30, 20). With kTickMs at 3, m_idleAfterTicks becomes 10, and the tenth quiet tick sets the interval to 20 ms. If setIdleTicks(0, 20) follows, m_idleAfterTicks becomes 0, paceTicks is no longer called, and the timer stays at 20 ms even when bytes arrive. The feature is off, yet its effect is permanent. If setIdleTicks(3000, 20) follows instead, the limit becomes 1000 ticks, but the interval is already 20 ms, so on a silent line it stays there and the requested 3 s at full speed never happens. With the new lines, both calls return the interval to 3 ms at once. The first then leaves it there, and the second slows it again only after 1000 further quiet ticks.

I put the reset in setIdleTicks because that is where the old state stops being valid. The alternative is to let tick call paceTicks unconditionally and have it handle the switched-off case, but that adds work to every tick for something that changes only on a call. Clearing m_quietTicks belongs to the same step: without it, quiet ticks counted under the old limit would shorten the new wait. The interval is set only when it differs from kTickMs, because setInterval restarts a running timer and a first call should not disturb it. A stopped timer is not started by this. The visible consequence is that repeating a call with the same values also wakes a slowed timer and begins a new quiet period, which I find easier to reason about than comparing old and new values.

paceTicks has a related flaw in its quiet branch. It increments m_quietTicks before it looks at the interval, so the counter keeps growing for as long as a slowed line stays silent. It is an int, and at 20 ms per tick it would overflow after roughly 497 days, which is undefined behaviour in a recorder that is meant to be left running. Testing the interval first stops the count once the timer is slow. It also covers an idle interval equal to kTickMs, where there is nothing to slow down and no need to count. The reset in setIdleTicks fits this order, since after any call the count starts from 0 at full speed. The tick on which the timer slows stays the same: the increment that reaches m_idleAfterTicks still triggers it.

A test can call tick directly and read tickTimer().interval(). It should slow the session, switch the slowing off and expect kTickMs. It should also slow it, set a longer quiet time, and expect kTickMs until exactly the new number of quiet ticks has passed. The headless recorder passes its configured timing to setIdleTicks, probably once before polling starts, and in that case nothing changes for it.

@@ -109,6 +109,11 @@
 void Session::setIdleTicks(int idleAfterMs, int idleTickMs) {
   m_idleAfterTicks = idleAfterMs > 0 ? std::max(1, idleAfterMs / kTickMs) : 0;
   m_idleTickMs = std::max(kTickMs, idleTickMs);
+  // The new values count from now: quiet ticks seen under the old ones do not shorten the
+  // wait, and a timer they slowed runs at kTickMs again. It is done here because no tick
+  // paces the timer any more once the slowing is turned off.
+  m_quietTicks = 0;
+  if (m_tickTimer.interval() != kTickMs) m_tickTimer.setInterval(kTickMs);
 }
 
 void Session::tick() {
@@ -162,7 +167,9 @@
     if (m_tickTimer.interval() != kTickMs) m_tickTimer.setInterval(kTickMs);
     return;
   }
-  if (++m_quietTicks < m_idleAfterTicks || m_tickTimer.interval() == m_idleTickMs) return;
+  // Already at the idle interval: nothing is left to count, however long the line is quiet.
+  if (m_tickTimer.interval() == m_idleTickMs) return;
+  if (++m_quietTicks < m_idleAfterTicks) return;
   // setInterval restarts a running timer; a stopped one keeps waiting for its start.
   m_tickTimer.setInterval(m_idleTickMs);
 }
